The text loop in the RTF writer is harder to maintain than it should be. It collects text in its own small buffer, which has to be emptied by hand before every format word and field, and it spells out the RTF escaping rules inline. The run functions also pass the same output, record, font table and character state to one another on each call. Please rewrite this part so that text goes to the output in a single ordered path, escaping is not repeated there, and the shared state has one owner. The RTF produced must stay byte for byte the same.

WriteParagraph does two jobs that don't need to be mixed. It decides what comes next in the file, and it runs a private buffer of kLineBufferBytes, that is 512 bytes, for text. Format words and fields bypass that buffer and go straight to out. The function therefore has two routes to the same file, and their order is right only because flush is called at each point where the routes meet.

There are four such calls in the loop: before WriteRunChanges, before a field word, when the buffer is nearly full, and at the end of each line. If someone adds another word to the loop and forgets flush, the word lands in front of text that should precede it. The result is still valid RTF, so a mistake like that would be easy to miss.

The buffer doesn't buy much in exchange. Output already keeps a buffer of 8192 bytes, and its Byte call stores one byte inline, writing to the file only when that buffer is full. Each text byte is therefore copied twice today, first into the 512 bytes and then into the larger buffer. If the first copy goes, the ordering problem goes with it, because text and words then reach the same place in the order in which they are produced.

The loop also writes out the escaping rules itself. Bytes above 127 become a backslash, an apostrophe and two lowercase hexadecimal digits, and a backslash or brace gets a backslash in front. The file already has PutEscaped for this purpose, and it probably applies the same rules, since face names need them too. Before I rely on it, I check that its digits are lowercase and that it passes all other bytes through unchanged, because any difference there would show up in every document.

The second awkward part is the parameter lists. WriteRunFont and WriteRunChanges take out, record, table, run and state, and only run differs from one call to the next. WriteParagraph takes the same set plus last. The CharState is created in RtfWrite, although only the paragraph code gives it meaning: it is reset right after "\plain" and describes what the file has said since then.

I give these values one owner, a small class named BodyWriter, which holds the output, the record, a reference to the font table and the CharState. WriteParagraph is its only public operation, and the run functions become private members. RtfWrite then creates one BodyWriter after the page settings and passes it each paragraph together with whether it is the last. Code outside the paragraph writing can no longer touch the state by accident.

The table stays outside the class and is passed in by reference. I considered having the constructor fill it, but then constructing an object would write part of the file, and that is surprising to read. The order in RtfWrite already guarantees a filled table, so a comment on the constructor is enough. The table also outlives the writer, because both are locals of RtfWrite and the table is created first.

I leave WriteParagraphFormat as a free function that takes out, record and p. It needs neither the font table nor the character state, so making it a member would change many lines without making anything clearer. The same holds for Switch, which works on whichever flag it is given.

A smaller alternative would keep the buffer and only replace the inline escapes with a call to PutEscaped. That doesn't work well, because PutEscaped writes to an Output, so it would need a flush in front of it for each escaped byte, or a second version that writes into the array. Both options keep the two routes, and the two routes are the real problem. Removing the buffer is simpler than working around it.

What remains of the character handling becomes a WriteCharacter member with three cases. Codes from kCharPageNumber to kCharTime, which are 1 to 3, write a field word. The two marker codes, 5 and 6, write a space. All other bytes go to PutEscaped. Code 4, the page count, belongs to neither of the first two groups today and is copied as it is. It must keep doing so, so I don't widen the field range.

Take a line holding the bytes a, an opening brace and E9. Today the loop puts 1, then 2, then 4 bytes into the buffer, and the flush at the end of the line hands over seven bytes, a\{\'e9, followed by byte 13. Under the new code the same seven bytes go out one character at a time through PutEscaped, and byte 13 follows. The file content is identical, and only the number of calls on Output differs.

A second example covers the ordering. A paragraph holds ab, code 1 and c, with a plain run at 0 and a bold run at 2. Today position 2 flushes ab, writes "\b ", then writes "\chpgn " and buffers c until the end of the line. The result is ab\b \chpgn c and byte 13. The new loop writes ab as it reaches those characters, then the bold word, the field word and c, so the sequence is the same without a flush.

Error handling doesn't change. The individual writes are not checked now and won't be afterwards. Output remembers a failed write, and RtfWrite still takes its answer from out.Flush at the end. Speed may shift slightly, because each plain byte now goes through PutEscaped, but the copy through the small buffer disappears. The program has an RTF benchmark that calls RtfWrite, and a comparison there is worth making before this is considered finished.

A test should compare complete output bytes, since the promise is that nothing changes. Useful cases are a line longer than 512 bytes with an escaped byte near that boundary, a run that starts exactly at a field code, a switch from superscript to subscript, both marker codes, code 4, and an empty paragraph. The empty one should still name its font and end with "\par ". A document with two paragraphs, the last marked with a page break, confirms that last still reaches the final word correctly.

@@ -1,9 +1,11 @@
 /*
  * Writes a document's paragraphs, from a chosen start to the end, as 7-bit RTF. RtfWrite puts out
- * the header, the font table and the page settings, and then hands each paragraph to
- * WriteParagraph. The font table has to be written first, because that step also fills the map
- * from document font numbers to RTF numbers that every run relies on. Within a paragraph a
- * CharState remembers what has been written so far, so that a run puts out just its differences.
+ * the header, the font table and the page settings, and then hands each paragraph to a BodyWriter.
+ * The font table has to be written first, because that step also fills the map from document font
+ * numbers to RTF numbers that every run relies on. Within a paragraph the BodyWriter's CharState
+ * remembers what has been written so far, so that a run puts out just its differences. Text and
+ * format words go to the one Output in the order of the file, and PutEscaped alone decides how a
+ * byte is escaped.
  * Indents and tab stops are stored from the page edge and written relative to the left or right
  * margin.
  */
@@ -26,8 +28,6 @@
 constexpr int32_t kUnitsPerTwip = 50;
 // The division drops any remainder: 12000 becomes 24 half-points, and 10750 becomes 21.
 constexpr int32_t kSizePerHalfPoint = 500;
-// Bytes of a line collected before they are handed on.
-constexpr int32_t kLineBufferBytes = 512;
 
 // Style bits of a run.
 constexpr uint8_t kBold = 1;
@@ -106,20 +106,46 @@
   out->Put("}");
 }
 
+// Writes the paragraphs of one file. It owns the character state, and it sends text, format words
+// and fields straight to the output, so that they stand in the file in the order of the calls.
+class BodyWriter {
+ public:
+  // The table must have been filled by WriteFontTable, and it must outlive the writer.
+  BodyWriter(Output* out, DocRecord* record, const RtfOutFontTable& table)
+      : out_(out), record_(record), table_(table) {}
+  BodyWriter(const BodyWriter&) = delete;
+  BodyWriter& operator=(const BodyWriter&) = delete;
+
+  // One paragraph, from its "\pard" to the word that ends it. The last paragraph of the file
+  // never ends with a page break.
+  void WriteParagraph(const Paragraph* p, bool last);
+
+ private:
+  // One character of the story: a field word, a space for a marker, or the byte itself.
+  void WriteCharacter(uint8_t c);
+  // The words that lead from the current state to the run's format.
+  void WriteRunChanges(const TextRun* run);
+  void WriteRunFont(const TextRun* run);
+
+  Output* out_;
+  DocRecord* record_;
+  const RtfOutFontTable& table_;
+  CharState state_;  // started afresh by every paragraph
+};
+
 // The font words of a run's font: nothing for a font that is missing, rotated
 // or not in the table.
-void WriteRunFont(Output* out, DocRecord* record, const RtfOutFontTable& table, const TextRun* run,
-                  CharState* state) {
-  GFont* font = run->font ? DocFontFind(run->font, &record->host) : nullptr;
-  if (!font || Rotated(font) || table.position_of[run->font] < 0) return;
+void BodyWriter::WriteRunFont(const TextRun* run) {
+  GFont* font = run->font ? DocFontFind(run->font, &record_->host) : nullptr;
+  if (!font || Rotated(font) || table_.position_of[run->font] < 0) return;
   // When the function returns early above, the state is left alone, because the file's reader is
   // then still on the previous font and size.
   const int32_t size = font->spec.size / kSizePerHalfPoint;
-  const int32_t position = table.position_of[run->font];
-  if (size != state->size) out->Number("\\fs%lld ", size);
-  if (position != state->font) out->Number("\\f%lld ", position);
-  state->size = size;
-  state->font = position;
+  const int32_t position = table_.position_of[run->font];
+  if (size != state_.size) out_->Number("\\fs%lld ", size);
+  if (position != state_.font) out_->Number("\\f%lld ", position);
+  state_.size = size;
+  state_.font = position;
 }
 
 // Writes a word only when the setting differs from what the file has said already, and records the
@@ -130,28 +156,27 @@
   *now = want;
 }
 
-void WriteRunChanges(Output* out, DocRecord* record, const RtfOutFontTable& table, const TextRun* run,
-                     CharState* state) {
-  Switch(out, run->style1 & kUnderline, &state->underline, "\\ul ", "\\ul0 ");
-  Switch(out, run->style1 & kBold, &state->bold, "\\b ", "\\b0 ");
-  Switch(out, run->style1 & kItalic, &state->italic, "\\i ", "\\i0 ");
-  Switch(out, run->style2 & kSmallCaps, &state->small_caps, "\\scaps ", "\\scaps0 ");
-  Switch(out, run->style2 & kStrike, &state->strike, "\\strike ", "\\strike0 ");
+void BodyWriter::WriteRunChanges(const TextRun* run) {
+  Switch(out_, run->style1 & kUnderline, &state_.underline, "\\ul ", "\\ul0 ");
+  Switch(out_, run->style1 & kBold, &state_.bold, "\\b ", "\\b0 ");
+  Switch(out_, run->style1 & kItalic, &state_.italic, "\\i ", "\\i0 ");
+  Switch(out_, run->style2 & kSmallCaps, &state_.small_caps, "\\scaps ", "\\scaps0 ");
+  Switch(out_, run->style2 & kStrike, &state_.strike, "\\strike ", "\\strike0 ");
   // \nosupersub ends both positions, so each branch updates both flags. Going from superscript to
   // subscript writes \nosupersub and then \sub; going the other way writes \super alone, and the
   // cleared subscript flag keeps the second test quiet.
   const bool super = run->style2 & kSuperscript, sub = run->style2 & kSubscript;
-  if (super != state->superscript) {
-    out->Put(super ? "\\super " : "\\nosupersub ");
-    state->superscript = super;
-    state->subscript = false;
-  }
-  if (sub != state->subscript) {
-    out->Put(sub ? "\\sub " : "\\nosupersub ");
-    state->subscript = sub;
-    state->superscript = false;
-  }
-  WriteRunFont(out, record, table, run, state);
+  if (super != state_.superscript) {
+    out_->Put(super ? "\\super " : "\\nosupersub ");
+    state_.superscript = super;
+    state_.subscript = false;
+  }
+  if (sub != state_.subscript) {
+    out_->Put(sub ? "\\sub " : "\\nosupersub ");
+    state_.subscript = sub;
+    state_.superscript = false;
+  }
+  WriteRunFont(run);
 }
 
 // The byte holds twice the points: 24 is 12 points and goes out as 240 twips. The value 0 writes
@@ -205,68 +230,47 @@
   }
 }
 
-void WriteParagraph(Output* out, DocRecord* record, const RtfOutFontTable& table, const Paragraph* p,
-                    bool last, CharState* state) {
+void BodyWriter::WriteCharacter(uint8_t c) {
+  // In the order of the codes kCharPageNumber, kCharDate and kCharTime.
+  static const char* const kFields[] = {"\\chpgn ", "\\chdate ", "\\chtime "};
+  if (c >= kCharPageNumber && c <= kCharTime) {
+    out_->Put(kFields[c - kCharPageNumber]);
+  } else if (c == kCharMarker || c == kCharMarker2) {
+    out_->Byte(' ');
+  } else {
+    PutEscaped(out_, c);
+  }
+}
+
+void BodyWriter::WriteParagraph(const Paragraph* p, bool last) {
   // "\plain" puts every reader back to the default font at 12 points, so
   // the paragraph names its face again and its size unless it is 12 points.
-  out->Put("\\pard \\plain ");
-  *state = CharState{};
+  out_->Put("\\pard \\plain ");
+  state_ = CharState{};
   const TextRun* next_run = FirstRun(p);
   // The font is written before any text, so an empty paragraph names its font too. The first run
   // then finds the state already matching and does not repeat it.
-  WriteRunFont(out, record, table, next_run, state);
-  WriteParagraphFormat(out, record, p);
+  WriteRunFont(next_run);
+  WriteParagraphFormat(out_, record_, p);
   uint32_t position = 0;
-  uint8_t buffer[kLineBufferBytes];
-  int32_t used = 0;
-  auto flush = [&]() {
-    if (used) out->Put(buffer, static_cast<size_t>(used));
-    used = 0;
-  };
   for (SListNode* n = SListFirst(&p->lines); n; n = SListNext(n)) {
     const TextLine* line = LineOf(n);
     for (int32_t i = 0; i < line->length; ++i, ++position) {
       // Run starts count from the beginning of the paragraph, so position keeps counting across
       // lines. The loop catches up when more than one run begins at or before this character.
       while (next_run && next_run->start <= position) {
-        // The bytes collected so far belong to the old format and must go out before the new
-        // format words.
-        flush();
-        WriteRunChanges(out, record, table, next_run, state);
+        WriteRunChanges(next_run);
         SListNode* after = SListNext(&next_run->node);
         next_run = after ? RunOf(after) : nullptr;
       }
-      const uint8_t c = line->start[i];
-      if (c >= kCharPageNumber && c <= kCharTime) {
-        static const char* const kFields[] = {"\\chpgn ", "\\chdate ", "\\chtime "};
-        // A field character is written as a word straight to the output, so the text before it has
-        // to be flushed first to keep the order.
-        flush();
-        out->Put(kFields[c - kCharPageNumber]);
-        continue;
-      }
-      // Escapes take at most four bytes.
-      if (used > kLineBufferBytes - 4) flush();
-      if (c == kCharMarker || c == kCharMarker2) {
-        buffer[used++] = ' ';
-      } else if (c > 127) {
-        static const char kHex[] = "0123456789abcdef";
-        buffer[used++] = '\\';
-        buffer[used++] = '\'';
-        buffer[used++] = static_cast<uint8_t>(kHex[c >> 4]);
-        buffer[used++] = static_cast<uint8_t>(kHex[c & 15]);
-      } else {
-        if (c == '\\' || c == '{' || c == '}') buffer[used++] = '\\';
-        buffer[used++] = c;
-      }
+      WriteCharacter(line->start[i]);
     }
-    flush();
     // A bare carriage return breaks up the file without adding text, since RTF readers skip it.
-    out->Byte(13);
+    out_->Byte(13);
   }
   // A page break after the last paragraph would end the file on an empty
   // page.
-  out->Put(p->break_after == 1 && !last ? "\\page " : "\\par ");
+  out_->Put(p->break_after == 1 && !last ? "\\page " : "\\par ");
 }
 
 }  // namespace
@@ -291,12 +295,12 @@
   out.Number("\\margr%lld ", (static_cast<int64_t>(record->margin_right) + o[3]) / kUnitsPerTwip);
   out.Number("\\margt%lld ", (static_cast<int64_t>(record->margin_top) + o[0]) / kUnitsPerTwip);
   out.Number("\\margb%lld \n", (static_cast<int64_t>(record->margin_bottom) + o[1]) / kUnitsPerTwip);
-  CharState state;
+  BodyWriter body(&out, record, *table);
   for (const Paragraph* p = first; p;) {
     // The next paragraph is fetched first because WriteParagraph has to know whether this one is
     // the last.
     const Paragraph* next = ParaOf(SListNext(&p->node));
-    WriteParagraph(&out, record, *table, p, next == nullptr, &state);
+    body.WriteParagraph(p, next == nullptr);
     p = next;
   }
   out.Put("}");
